ParseServerData finds a reply value only when it is a direct member of the object being searched. A launcher script whose platform puts the user name under "user", or a list entry's address under "link", cannot name that value, and the field stays empty.

Let a configured member name be a dotted path such as "user.name", for the status, the other reply fields and the list entries. A path starts where a plain name is looked up today, except the chat-only chat address, whose path starts at the top of the reply. A member literally named with dots still wins, and plain names behave as before.

The names that ParseServerData searches for come from a launcher script through ServerDataKeys, so the script author decides what "user name" or "log-off address" is called in a given platform's reply. Every one of those names goes through MemberName into JsonDocument::Member, which looks for one member of one object and compares the full name byte for byte. A name can therefore say what a value is called, but not that it sits one object further down.

The parsed tree already holds what is needed. Member takes any node as its object and returns the index of the value, which can itself be an object to search. The only thing missing is a way to repeat that step as the configured name asks. The single descent that exists today is the fixed "data" one, taken when no IM flag name is configured, and a script has no control over it.

Take the reply {"ret":"1","im":"1","user":{"name":"p7"}} with status name "ret", success value "1", IM flag name "im" and user name "user.name". Today Member compares "user.name" with "ret", "im" and "user", finds nothing and returns kNone, so mUserName is empty although the reply parsed and the status matched. With the new lookup, Find tries the full name first and fails the same way. Nested then goes from the root to "user" and from there to "name", and mUserName becomes "p7".

I keep Member as it is and put two lookups next to it. Nested follows a dotted path and returns kNone for a name without a dot. Find asks Member first and falls back to Nested. That order is what protects existing scripts: a reply that really has a member called "user.name" gives that member as before, and a plain name gets exactly Member's answer. Only a dotted name that finds nothing today can give a new result.

The alternative the code suggests is another fixed descent like the "data" one, for instance into "user". That would help one platform, and it could change what plain names find when both levels have a member of the same name. Letting the script spell out the path avoids guessing. I also considered teaching Member itself about dots, but the chat-only form needs to distinguish a direct member from a path, so separate functions are clearer.

The chat-only form needs its own treatment. Its chat address is read from a separate small document, the chat object cut out of the reply text, and that text ends at the first closing brace. It can never contain both a complete inner object and its own closing brace, so a path searched there would always fail. For {"ret":"1","data":{"chat":{"url":"c1"}}} and the name "data.chat.url", the cut text is {"chat":{"url":"c1"}, which is not valid JSON, and mImAddress keeps whatever it held before. The new code follows the path from the root of the full reply instead and stores "c1".

That branch must not disturb plain names. Today the address is overwritten whenever the chat object parses, even with an empty text when the member is missing, and it is left alone when the object does not parse. I keep both outcomes: the path result is used only when the chat object has no member of the full name and the path leads somewhere. Because Nested refuses a name without a dot, a top-level member with the plain chat address name does not suddenly start to count.

List entries get the same lookup, each path starting at the entry's own object. With the names "n" and "link.u", the entry {"n":"S1","link":{"u":"a1"}} has an empty address today and is passed over by the IsEmpty check. Afterwards it is stored with address "a1". For the other fields the path starts at node, so when no IM flag name is set and the reply has a "data" member, "user.name" means the member inside "data", just as a plain name does.

Some details of the path need a definite answer. MemberName delivers bytes in the system code page, and as far as I know a dot is not a trailing byte in the double-byte code pages, so cutting at dots should split no character. An empty step, as in "user..name", matches only a member with an empty name, which is Member's ordinary comparison. A step that is missing or is not an object ends in kNone, because Member returns that for both. The path is cut at every dot, so a literal dotted name counts only as the full name, not as one step of a longer path.

Tests should pin down the user name example, a status found by path, a list entry with a nested address, and the chat-only reply above. They should also check that a literal "user.name" member wins over the nested one, that a path through a string or a missing member gives an empty field, and that a chat-only reply with the plain name only at the top level still leaves mImAddress untouched.

@@ -108,6 +108,15 @@
     // The value of the first member of `object` named `name` (the name's
     // bytes in the system code page, compared byte for byte), or kNone.
     std::size_t Member(std::size_t object, const std::string& name) const;
+
+    // The value the dotted `path` leads to from `object`, or kNone:
+    // "user.name" is the member "name" of the member "user". A `path` without
+    // a dot leads nowhere.
+    std::size_t Nested(std::size_t object, const std::string& path) const;
+
+    // The member of `object` named `name` or, when there is none, the value
+    // `name` leads to as a path.
+    std::size_t Find(std::size_t object, const std::string& name) const;
 
     WideString Text(std::size_t node, TextMode mode) const;
 
@@ -273,6 +282,30 @@
 {
     const std::size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// A dot is no trailing byte in the double-byte code pages, so cutting the
+// path at its dots cuts no character.
+std::size_t JsonDocument::Nested(std::size_t object, const std::string& path) const
+{
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return kNone;
+    std::size_t node = object;
+    std::size_t begin = 0;
+    while (node != kNone && dot != std::string::npos)
+    {
+        node = Member(node, path.substr(begin, dot - begin));
+        begin = dot + 1;
+        dot = path.find('.', begin);
+    }
+    return Member(node, path.substr(begin));
+}
+
+std::size_t JsonDocument::Find(std::size_t object, const std::string& name) const
+{
+    const std::size_t member = Member(object, name);
+    return member != kNone ? member : Nested(object, name);
 }
 
 std::size_t JsonDocument::Member(std::size_t object, const std::string& name) const
@@ -494,8 +527,8 @@
 
         if (text.size() > static_cast<std::size_t>(kTextLimit) || !element.Parse(text))
             continue;
-        const WideString name = element.Text(element.Member(element.Root(), nameKey), TextMode::Escaped);
-        const WideString address = element.Text(element.Member(element.Root(), addressKey), TextMode::Decoded);
+        const WideString name = element.Text(element.Find(element.Root(), nameKey), TextMode::Escaped);
+        const WideString address = element.Text(element.Find(element.Root(), addressKey), TextMode::Decoded);
         if (name.IsEmpty() || address.IsEmpty())
             continue;
         data.mServerNames.push_back(name);
@@ -539,16 +572,24 @@
     if (!document.Parse(text))
         return false;
     const WideString status =
-        document.Text(document.Member(document.Root(), MemberName(keys.mStatusKey)), TextMode::Decoded);
+        document.Text(document.Find(document.Root(), MemberName(keys.mStatusKey)), TextMode::Decoded);
 
     if (form == ServerDataForm::ChatOnly)
     {
         if (status != keys.mSuccessValue)
             return false;
         data.mStatus = status;
+        const std::string imName = MemberName(keys.mImKeys[0]);
         JsonDocument chat;
-        if (chat.Parse(ChatObjectText(text)))
-            data.mImAddress = chat.Text(chat.Member(chat.Root(), MemberName(keys.mImKeys[0])), TextMode::Decoded);
+        const bool hasChat = chat.Parse(ChatObjectText(text));
+        const std::size_t member = hasChat ? chat.Member(chat.Root(), imName) : JsonDocument::kNone;
+        // The chat object's text ends at the first "}", so it never holds an
+        // inner object: a path starts at the reply's root instead.
+        const std::size_t nested = document.Nested(document.Root(), imName);
+        if (member == JsonDocument::kNone && nested != JsonDocument::kNone)
+            data.mImAddress = document.Text(nested, TextMode::Decoded);
+        else if (hasChat)
+            data.mImAddress = chat.Text(member, TextMode::Decoded);
         return true;
     }
 
@@ -559,7 +600,7 @@
     std::size_t node = document.Root();
     if (!keys.mImKeys[1].IsEmpty())
     {
-        data.mImFlag = document.Text(document.Member(node, MemberName(keys.mImKeys[1])), TextMode::Decoded);
+        data.mImFlag = document.Text(document.Find(node, MemberName(keys.mImKeys[1])), TextMode::Decoded);
     }
     else
     {
@@ -568,11 +609,11 @@
             node = inner;
         data.mImFlag = u"1";
     }
-    data.mImAddress = document.Text(document.Member(node, MemberName(keys.mImKeys[0])), TextMode::Decoded);
-    data.mUserName = document.Text(document.Member(node, MemberName(keys.mUserKeys[0])), TextMode::Escaped);
+    data.mImAddress = document.Text(document.Find(node, MemberName(keys.mImKeys[0])), TextMode::Decoded);
+    data.mUserName = document.Text(document.Find(node, MemberName(keys.mUserKeys[0])), TextMode::Escaped);
     if (data.mCurrentServer.IsEmpty())
-        data.mCurrentServer = document.Text(document.Member(node, MemberName(keys.mServerKeys[0])), TextMode::Escaped);
-    data.mLogoffAddress = document.Text(document.Member(node, MemberName(keys.mUserKeys[1])), TextMode::Decoded);
+        data.mCurrentServer = document.Text(document.Find(node, MemberName(keys.mServerKeys[0])), TextMode::Escaped);
+    data.mLogoffAddress = document.Text(document.Find(node, MemberName(keys.mUserKeys[1])), TextMode::Decoded);
 
     if (data.mServerNames.empty())
         ReadServerList(text, form, keys, lastUrl, data);
